The scan log is where the engine records what a scan could not do, but several failures leave it misleading or empty. Once it reaches its line limit, later messages vanish without a sign. A message containing a line break is stored again every time it recurs, and a failure without a message leaves a blank line. `AddItem` returns 1 even when it drops the trace line, and `SetNoticeTexts` shortens long texts silently. The log should report each of these cases in readable words, one line per message, and stay within its present line limit. Return values must not change.

The scan log tells whoever reads a scan afterwards what was not looked at or did not work. I go through the places that write to it, or should, and ask whether a reader could be misled. Five cases stand out, and they share a cause: the code takes a quiet way out and leaves no trace of it, or leaves one that cannot be read.

The first is the limit. `NoteScanLog` counts the lines already stored and returns when there are `kMaxScanLogLines`, which is 200. A log of exactly 200 lines therefore looks the same whether the scan produced 200 distinct messages or 2,000. On a badly damaged target, that is precisely when the reader needs to know that the list is incomplete.

The log should say so itself, while keeping its limit. One option is to write the notice as line 201, but then the log exceeds the bound that the constant states, and something may rely on that bound. Another is to reserve line 200 for the notice from the start, but that loses a message in a log that would have fitted. I prefer a third way: the first 200 distinct messages are stored as today, and only when another one arrives does the last stored line give way to the notice.

The cost is that message 200 is lost once there is a message 201. The wording has to be honest about that, so the notice says that lines from here on are not kept, and its position at the end shows where the gap begins. The loop already walks every line, so it only has to remember where the last one started. If the last line is already the notice, nothing is rewritten, and repeated overflow does not keep copying the log.

The second case is the duplicate check. It splits the stored log at "\r\n" and compares each piece with the whole incoming message. Take the message "cannot read\r\na.dll". The first call stores two lines, "cannot read" and "a.dll". On the second call neither piece equals the full message, so both are stored again. A failure that recurs for many files could use up the limit alone in this way.

A NUL inside a message has the same effect by another route, because `c_str()` hands `Append` a text that ends at the NUL while the comparison uses the full view. I replace carriage returns, line feeds and NULs with spaces before the search. The example then becomes "cannot read  a.dll", is stored as one line, and is found on the second call. Text after a NUL, which is cut off today, now appears in the log. None of the three characters can be the second byte of a double-byte character in code page 949, so replacing them byte by byte does not damage Korean text. I leave tabs alone, since they break neither the search nor the layout.

The third case is in `NoteStepFailure`. An error that is not `NotBuilt` is logged by its message only, and `qv::Error` accepts an empty message. The log then gains a blank line, although the error still carries a code that would say something. I write a short phrase for each `ErrorCode` and use it only when the message is empty. An `Error` with code `Denied` and no message gives an empty line today and "step failed without a message: permission refused" afterwards.

It is tempting to put the code in front of every failure, since that would help a reader as well. I decide against it: messages that already say what happened would change their text, and tests or tools may compare those texts. The `switch` has no default label, so a compiler that warns about unhandled enumerators points at it when a code is added. The return after it covers a value outside the enumeration.

The fourth case is `AddItem`. It returns 1 for a null name, for an item that has neither a registry nor a file entry, and for a kind other than 0 or 1, and in all three cases the trace line is dropped. Since success also returns 1, the caller has no means of noticing. The export forwards to this method and uses 1 as its fallback value too, so changing the return value is out of the question. The log is the right place for the explanation.

For example, `AddItem("Foo", "c:\\x.exe", 0)` without entries for "Foo" returns 1 and leaves no trace today. It will still return 1, and the log will say "trace line not added: item has no file or registry entry: Foo". The wording follows the condition exactly, because an item could be in the table with only a folder entry and still be refused. With an existing item and kind 7, the line names both the kind and the item. A program that calls this repeatedly for one unknown item produces one line, thanks to the duplicate check. Item names come from outside the engine, which is one more reason to remove line breaks in `NoteScanLog` rather than at each place that builds a message.

The fifth case is `SetNoticeTexts`. `CopyCut` shortens a text to its buffer without splitting a double-byte character, but nobody learns that it did. The caller gets back only the length of the title. The caption buffer holds 30 bytes, so a caption of 40 ASCII characters ends up as 29, and the log will now contain "notice caption cut to 29 bytes".

I keep `CopyCut` as it is and put a small wrapper, `CopyNoted`, around it. It compares the bytes kept with `strnlen(text, N)`, measured before the copy in case the source is the destination buffer itself. That bound means it never reads further into the caller's text than `CopyCut` does, so the note cannot give the full original length, and I accept that. A text of exactly 29 characters fits, both numbers are equal and nothing is logged. A null text counts as 0 bytes and logs nothing either. For the title, only the copy into `title_copy` needs the wrapper, because `monitorTitle` has the same size and the second copy cannot cut anything further.

Messages that are not empty, contain no break or NUL and fit within the limit keep their text and order. The "not built: " form stays as it is too, because that branch of `NoteStepFailure` still comes first. The price is one string copy per call of `NoteScanLog`, which is small next to the search through the log that follows.

The tests should cover the limit from both sides: 200 distinct messages are all stored without a notice, while 201 leave 200 lines of which the last is the notice, and a further message changes nothing. They should also note a message with "\r\n" in it twice and expect one line, and pass an empty `Denied` error through `NoteStepFailure`. For `AddItem`, each of the three refusals should return 1 and leave its line. For the caption, 29 and 30 ASCII characters mark the boundary between no note and a note.

@@ -34,8 +34,53 @@
         cp949::CopyToBuffer(buffer, N, text == nullptr ? "" : std::string_view(text, strnlen(text, N))));
 }
 
-// Enough for every step to say it is not built, and for the failures of a damaged target.
+// CopyCut, with a line in the engine's scan log when the text did not fit; `what` names the text there.
+template <std::size_t N>
+int CopyNoted(CScanEngine& engine, std::string_view what, char (&buffer)[N], const char* text) {
+    // Measured first: the text may lie in the buffer. No further than CopyCut reads it.
+    const std::size_t given = text == nullptr ? 0 : strnlen(text, N);
+    const int kept = CopyCut(buffer, text);
+    if (static_cast<std::size_t>(kept) < given)
+        engine.NoteScanLog(std::string(what) + " cut to " + std::to_string(kept) + " bytes");
+    return kept;
+}
+
+// Enough for every step to say it is not built, and for the failures of a damaged target. The notice that
+// the log is full counts among them.
 constexpr std::size_t kMaxScanLogLines = 200;
+// The last line of a log that had more to hold than that.
+constexpr const char* kScanLogFull = "scan log full: lines from here on are not kept\r\n";
+
+// What an error without a message of its own says in the scan log.
+const char* ErrorCodeText(qv::ErrorCode code) {
+    switch (code) {
+    case qv::ErrorCode::Io:
+        return "a read or write failed";
+    case qv::ErrorCode::NotFound:
+        return "not found";
+    case qv::ErrorCode::Invalid:
+        return "unusable argument";
+    case qv::ErrorCode::Format:
+        return "malformed data";
+    case qv::ErrorCode::Unsupported:
+        return "not supported";
+    case qv::ErrorCode::Denied:
+        return "permission refused";
+    case qv::ErrorCode::Busy:
+        return "in use elsewhere";
+    case qv::ErrorCode::OutOfRange:
+        return "beyond a limit";
+    case qv::ErrorCode::Cancelled:
+        return "cancelled";
+    case qv::ErrorCode::Exists:
+        return "already there";
+    case qv::ErrorCode::NoMemory:
+        return "out of memory";
+    case qv::ErrorCode::NotBuilt:
+        return "not built";
+    }
+    return "unknown error";
+}
 
 // Processes of the target are host processes; whether the engine may end one is decided where it signals
 // it, so there is no privilege to ask for beforehand.
@@ -52,6 +97,8 @@
 void NoteStepFailure(CScanEngine& engine, const qv::Error& error) {
     if (error.code() == qv::ErrorCode::NotBuilt)
         engine.NoteNotBuilt(error.message());
+    else if (error.message().empty())
+        engine.NoteScanLog("step failed without a message: " + std::string(ErrorCodeText(error.code())));
     else
         engine.NoteScanLog(error.message());
 }
@@ -88,14 +135,14 @@
 
 int CScanEngine::SetNoticeTexts(const char* caption, const char* text1, const char* text2, const char* text3,
                                 const char* text4, const char* title) {
-    CopyCut(Settings().noticeCaption, caption);
-    CopyCut(Settings().noticeText1, text1);
-    CopyCut(Settings().noticeText2, text2);
-    CopyCut(Settings().noticeText3, text3);
-    CopyCut(Settings().noticeText4, text4);
+    CopyNoted(*this, "notice caption", Settings().noticeCaption, caption);
+    CopyNoted(*this, "notice text 1", Settings().noticeText1, text1);
+    CopyNoted(*this, "notice text 2", Settings().noticeText2, text2);
+    CopyNoted(*this, "notice text 3", Settings().noticeText3, text3);
+    CopyNoted(*this, "notice text 4", Settings().noticeText4, text4);
     // The title may be this engine's own buffer (the constructor passes it).
     char title_copy[sizeof Settings().monitorTitle];
-    CopyCut(title_copy, title);
+    CopyNoted(*this, "monitor title", title_copy, title);
     return CopyCut(Settings().monitorTitle, title_copy);
 }
 
@@ -187,16 +234,23 @@
 }
 
 int CScanEngine::AddItem(const char* name, const char* text, int kind) {
-    if (name == nullptr)
+    // The answer is 1 whether or not the line was added: the scan log says when it was not.
+    if (name == nullptr) {
+        NoteScanLog("trace line not added: no item name");
         return 1;
+    }
     if (!Results().table.HasEntry(name, ResultKind::kRegistry) &&
-        !Results().table.HasEntry(name, ResultKind::kFile))
+        !Results().table.HasEntry(name, ResultKind::kFile)) {
+        NoteScanLog("trace line not added: item has no file or registry entry: " + std::string(name));
         return 1;
+    }
     const char* line = text == nullptr ? "" : text;
     if (kind == 0)
         Results().table.AppendEntryLine(name, ResultKind::kFile, line);
     else if (kind == 1)
         Results().table.AppendEntryLine(name, ResultKind::kRegistry, line);
+    else
+        NoteScanLog("trace line not added: unknown kind " + std::to_string(kind) + ": " + name);
     return 1;
 }
 
@@ -205,20 +259,32 @@
 }
 
 void CScanEngine::NoteScanLog(std::string_view line) {
+    // One message, one line: a break or a NUL inside it would keep the search below from finding it again.
+    std::string text(line);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, ' ');
     // Each line once: a step that is not built would otherwise be logged for every section.
     const std::string_view log = m_scanLog.View();
     std::size_t lines = 0;
+    std::size_t lastAt = 0; // where the last line starts
     for (std::size_t at = 0; at < log.size(); ++lines) {
         std::size_t end = log.find("\r\n", at);
         if (end == std::string_view::npos)
             end = log.size();
-        if (log.substr(at, end - at) == line)
+        if (log.substr(at, end - at) == text)
             return;
+        lastAt = at;
         at = end + 2;
     }
-    if (lines >= kMaxScanLogLines)
+    if (lines >= kMaxScanLogLines) {
+        // The last line gives way to the notice, once: the log stays within its limit and says it is cut.
+        if (log.substr(lastAt) != kScanLogFull) {
+            m_scanLog = m_scanLog.Left(static_cast<int>(lastAt));
+            m_scanLog.Append(kScanLogFull);
+        }
         return;
-    m_scanLog.Append(std::string(line).c_str()).Append("\r\n");
+    }
+    m_scanLog.Append(text.c_str()).Append("\r\n");
 }
 
 CTextString CScanEngine::ToLower(std::string_view text) {
